Searching a book for a text runs on one core however large the book is: FindRecords walks the memos one after another, so a search over a very large book takes as long on a machine with many cores as on one with a single core. Loading such a book already uses the cores there are. Searches of books with tens of thousands of memos or more should share the work among the available cores, in every match mode. The positions found, their order and the meaning of the return value must stay the same. A requested stop must still end a search early, and small books should not pay for threads.

FindRecords picks a searcher for the match mode and hands it to FindRecordsBy, which is one loop over the whole pointer list. Every record is tested in turn on the calling thread, and the stop token is looked at whenever the index is a multiple of 1024. The cost therefore grows with the size of the book, and extra cores do nothing for it. The load of a large book is already spread over as many threads as there are cores, so search is a natural next place to do the same.

The work divides well. Whether one memo matches does not depend on any other memo, the records never change once they are made, and the only shared output is the list of positions. What stands in the way is the searcher: MemoSearcher, LooseSearcher and RomajiSearcher each keep mutable scratch storage, and the first and last are documented as usable by one thread at a time. Sharing the single searcher that FindRecords builds today would be a data race even though it is passed as const.

So each thread needs a searcher of its own. Copying one is no general answer, because LooseSearcher holds a unique_ptr and cannot be copied. Instead, FindRecords passes a small lambda that builds the searcher, and each thread calls it once. The lambda returns a fresh temporary, so guaranteed elision lets even the type that can be neither copied nor moved be built in place. Building a romaji searcher on several threads reads the same const dictionary concurrently. That should be safe, since snapshots already search on other threads with a shared dictionary, but it still has to be checked.

For dividing the list, one equal slice per thread is the obvious scheme, but memos differ greatly in length, and a slice with a few memos of megabytes would keep everybody waiting. I prefer chunks of 1024 records handed out through an atomic counter: a thread that finishes early simply takes the next chunk. The size is the interval at which the stop token is checked today, so one check before each chunk keeps the response to a stop about as quick as it is now. A single very long memo still occupies one thread until it is done, as it does at present.

The order of the hits has to survive, because the interface promises positions in store order. Each chunk therefore gets its own result vector, indexed by chunk number, and these are appended in sequence once all threads are done. Within a chunk the loop still runs upward, so the concatenation is ascending. A thread collects into a local vector and moves it into its slot afterwards, because neighbouring slots share cache lines and pushing into them directly would make the threads slow each other down.

Take a book of 100000 memos where the text occurs at positions 5, 1500 and 99999. The present loop visits all 100000 records on one thread and appends 5, 1500, 99999. With chunks there are 98 of them, and the hits fall into chunks 0, 1 and 97. The size allows six threads, so a machine with eight cores uses six and one with four cores uses four. Whichever thread finishes first, the appended list is again 5, 1500, 99999 and the result is true.

Small books must not pay for this. I allow one thread per 16384 memos, limited by the number of cores, so fewer than 32768 memos stay on the calling thread. A book of 1000 memos is a single chunk there: the stop token is checked once before record 0, exactly as today, and then all the records are tested. An empty book has no chunks and returns true, which is also what the present loop does. hardware_concurrency may answer 0, and that too falls into the single-threaded branch.

The return value needs care when a stop arrives late. Today a stop that comes after the last check does not spoil the search, which then returns true. In the threaded branch a thread checks the token before it claims a chunk, and a claimed chunk is always finished unless an exception leaves it. So when the counter has reached the number of chunks, everything has been searched, and the answer can be read from the counter rather than by asking the token again. Asking the token at the end could report false for a complete list.

After a stop the threaded search appends the hits of the chunks that were finished. They are in ascending order, and no gap is possible, because chunks are claimed in order and a claimed one is finished, so they form a plain prefix just as the present loop leaves. The contract only says that part of the hits is appended when false is returned, so this stays within it, and the comment on the function should say it plainly.

Failures come in two kinds. A searcher or a result vector may throw bad_alloc on a helper thread, and with a bare std::thread that would terminate the program. std::async with the async launch policy carries the exception to get, which rethrows it on the calling thread, and the futures it returns wait in their destructors, so no helper outlives the data it refers to. If the system refuses another thread, std::async raises system_error. That is no reason to fail a search, so I catch it and let the threads already running, together with the calling thread, take all the chunks.

The loop body itself hardly changes. The record prefetch and the compile-time choice that passes the one-byte kana flag only to LooseSearcher stay in a function that handles one chunk, and both branches call it, so there is one matching rule and not two. The fallthrough from romaji to loose without a dictionary also stays. Callers need no change, because FindRecords keeps its signature and a search still returns only when it is finished.

A test should build a book of at least 32768 memos with hits in the first chunk, on both sides of a chunk border such as 1023 and 1024, and in the last, partly filled chunk, and compare the positions with those worked out directly. It should do this for exact and loose matching, and for an empty text, which must give every position in order. A token stopped beforehand must give false and append nothing. A list that already holds entries must keep them in front.

@@ -6,16 +6,20 @@
  * it was, and then put the record in with noexcept steps (Put, Retire). A replaced or erased
  * record is handed to the Retired holder shared with the latest snapshot rather than freed, so a
  * search running on a snapshot can still read it. Whole-book rebuilds (ConvertTo, Rekey) fill a
- * new sorted list in a fresh arena and swap it in through ReplaceAll.
+ * new sorted list in a fresh arena and swap it in through ReplaceAll. A search of a large book is
+ * shared among threads chunk by chunk; its hits are put together in list order.
  */
 #include "memo/BroltMemoData.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "memo/HeldMemo.h"
@@ -498,17 +502,18 @@
 
 namespace {
 
-// A linear scan that checks the stop token every 1024 records. On a stop it returns false, leaving
-// in positions the matches found so far.
+// A search takes the records a chunk at a time and checks the stop token before each chunk.
+constexpr std::size_t kChunk = 1024;
+// A thread is worth its start only for this many records or more.
+constexpr std::size_t kMemosPerThread = 16 * kChunk;
+
+// A linear scan of one chunk of the list; appends the positions of its matches.
 template <class Searcher>
-bool FindRecordsBy(const BroltMemoData::RecordVector& memos, const Searcher& searcher,
-                   std::vector<std::size_t>& positions, std::stop_token stop) {
+void FindInChunk(const BroltMemoData::RecordVector& memos, std::size_t chunk,
+                 const Searcher& searcher, std::vector<std::size_t>& positions) {
     using Record = BroltMemoData::Record;
-    constexpr std::size_t kStopCheck = 1024;
-    for (std::size_t i = 0; i < memos.size(); ++i) {
-        if (i % kStopCheck == 0 && stop.stop_requested()) {
-            return false;
-        }
+    const std::size_t end = std::min(memos.size(), (chunk + 1) * kChunk);
+    for (std::size_t i = chunk * kChunk; i < end; ++i) {
         if (i + Record::kPrefetchAhead < memos.size()) {
             memos[i + Record::kPrefetchAhead]->Prefetch();
         }
@@ -525,7 +530,63 @@
             positions.push_back(i);
         }
     }
-    return true;
+}
+
+// Searches every chunk, on several threads where the book is large enough. `make` gives a new
+// searcher; each thread makes its own, because a searcher serves one thread at a time. On a stop
+// it returns false, with the matches of the chunks searched so far appended in list order.
+template <class MakeSearcher>
+bool FindRecordsBy(const BroltMemoData::RecordVector& memos, const MakeSearcher& make,
+                   std::vector<std::size_t>& positions, const std::stop_token& stop) {
+    const std::size_t chunks = (memos.size() + kChunk - 1) / kChunk;
+    std::size_t threads = memos.size() / kMemosPerThread;
+    if (threads > 1) {
+        threads = std::min<std::size_t>(threads, std::thread::hardware_concurrency());
+    }
+    if (threads < 2) {
+        const auto searcher = make();
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            FindInChunk(memos, chunk, searcher, positions);
+        }
+        return true;
+    }
+    std::vector<std::vector<std::size_t>> found(chunks);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        const auto searcher = make();
+        while (!stop.stop_requested()) {
+            const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
+            if (chunk >= chunks) {
+                break;
+            }
+            // Moved in when done: the slots of other threads share its cache line.
+            std::vector<std::size_t> hits;
+            FindInChunk(memos, chunk, searcher, hits);
+            found[chunk] = std::move(hits);
+        }
+    };
+    // Declared last: the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started and this one do it all.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.get();  // raises what its thread raised
+    }
+    for (const auto& hits : found) {
+        positions.insert(positions.end(), hits.begin(), hits.end());
+    }
+    // A chunk once taken is searched to its end, so all taken means all searched.
+    return next.load(std::memory_order_relaxed) >= chunks;
 }
 
 }  // namespace
@@ -538,19 +599,21 @@
     switch (rule.mode) {
         case MatchMode::Romaji:
             if (rule.romaji) {
-                return FindRecordsBy(memos, RomajiSearcher(*rule.romaji, text, encoding), positions,
-                                     stop);
+                return FindRecordsBy(
+                    memos, [&] { return RomajiSearcher(*rule.romaji, text, encoding); }, positions,
+                    stop);
             }
             [[fallthrough]];  // its dictionary is not there (yet)
         case MatchMode::Loose:
             if (encoding == TextEncoding::Utf8) {
-                return FindRecordsBy(memos, LooseUtf8Searcher(text), positions, stop);
-            }
-            return FindRecordsBy(memos, LooseSearcher(text), positions, stop);
+                return FindRecordsBy(
+                    memos, [&] { return LooseUtf8Searcher(text); }, positions, stop);
+            }
+            return FindRecordsBy(memos, [&] { return LooseSearcher(text); }, positions, stop);
         case MatchMode::Exact:
             break;
     }
-    return FindRecordsBy(memos, MemoSearcher(text, encoding), positions, stop);
+    return FindRecordsBy(memos, [&] { return MemoSearcher(text, encoding); }, positions, stop);
 }
 
 void BroltMemoData::FindMemoIndexes(std::string_view text, std::vector<std::size_t>& positions,
